When a large image is encoded in strips, every strip asked for is filtered and deflated, even when it lies in an empty part of the page and would give exactly the same bytes as another strip of that image. Slides and pages are often mostly plain background, so much of that encoding work is repeated for nothing.

Strips in plain stretches that are bound to come out identical should be encoded once per call and shared, wherever in the image those stretches lie. The PNG file must stay the same byte for byte, and a debug build should check that it does.

A strip's deflated bytes depend on a small set of inputs: its own rows, the rows before it that fill the dictionary, the one row that the first of those is filtered against, and whether the strip is the last one. The comment above the filters already says that a strip depends only on the pixels and its place, never on the thread or the moment. If two strips agree in all those inputs, they have the same bytes, and encoding both is wasted work.

The present encode_strips takes a list of indices and encodes the strips of that list. Nothing in it asks whether two of them are equal. On a page with a plain background that is the common case, because a strip is only 64 rows high and empty stretches are often much taller than that.

Take a white image of 1920 by 1080 pixels. It has 17 strips, the last holding 56 rows. A filtered row is 7681 bytes, so five rows cover the 32768-byte window, and one more row is needed for filtering. Today all 17 strips are encoded when none can be reused. Strip 0 has no dictionary and strip 16 ends the stream, but strips 1 to 15 see exactly the same input. With the new code only strips 0, 1 and 16 are encoded, and strips 2 to 15 take the bytes of strip 1.

The next question is how to recognise equal strips cheaply. Comparing every strip and its dictionary rows with every other strip would find all duplicates, but the cost grows with the square of the strip count, and a narrow image has very many dictionary rows per strip. Hashing each row would make that linear, but it would read the entire image through a checksum even for a photograph, where nothing repeats.

I therefore look for one kind of equality only: strips whose rows, together with the rows they depend on, are all one repeated row. strip_sources walks down the image once, compares each row with the row above it and counts in alike how many consecutive rows are the same. In a photograph memcmp usually stops within the first few bytes of a row, so the scan costs little there. In a plain page it reads the rows in full, which should still be far cheaper than filtering and deflating them.

A repeated row does not have to be a single colour. Side borders, a vertical rule or a horizontal gradient qualify too, since only the vertical repetition matters. For such a strip everything that goes into the encoder follows from that one row, so two flat strips can be compared by comparing their first rows. That also joins stretches that lie apart. If the white page has a line of text on rows 300 to 340, strips 4 and 5 are encoded, but strip 6 and those below it, apart from the last, still share the bytes of strip 1.

The bound on alike has to be exact. A strip shares only if alike at its end is at least its 64 rows, plus the dictionary rows, plus the one row used for filtering. This also takes care of the top of the image without a separate test, because alike can never exceed the number of rows passed so far. A strip whose dictionary would be cut short by the top edge cannot reach the bound. For a blank image 64 pixels wide the dictionary takes 128 rows and the bound is 193. Strip 2 ends after 192 rows and is left out, while strip 3 ends after 256 and qualifies. That is right, because strip 2 has its first dictionary row filtered against zeros instead of a real row.

The last strip is left out altogether. It finishes the deflate stream, while the others end in a sync flush, and it may also be shorter. The loop in strip_sources stops before it, so it always remains its own source and can never be the source of another strip.

The number of dictionary rows is worked out in two places today, once in the encoder and once in changed_strips, with two spellings of the same rounding up. A third copy would be easy to get wrong by one row, so I move the formula into dictionary_rows and use it in all three places. The results stay the same: for 1920 pixels both old spellings give 5, as does the new function.

Sharing also has to work with strips kept from the previous image. The list from changed_strips may hold a strip whose source is not in the list. That source is then unchanged, so its kept bytes are still valid for the present pixels and can be copied. If the source is in the list, it is encoded before any copying starts. If the text on rows 300 to 340 of the white page is erased again, strips 4 and 5 are the changed ones, both become copies of strip 1, and nothing has to be encoded.

I copy the bytes into each sharing strip instead of having the joining code follow a table of sources. A copy costs some memory, but the deflated form of one repeated row is normally tiny. In return every entry of the strip vector stays complete. That matters for the kept strips, because a later image may change the source while a strip that shared its bytes stays as it was.

Running out of memory needs care, because copying can now allocate after some strips have been written. A bad_alloc leaving encode_strips at that point could leave kept strips that no longer match the pixels stored with them. So encode_strips catches it and returns false, as it already does when a worker thread runs out of memory. The present body, with its threads, becomes encode_anew and is otherwise unchanged.

The debug comparison between kept and fresh encoding would not catch a mistake here, because both go through encode_strips and could share the same wrong strip. I therefore add a check at the point of sharing. In a debug build the shared strips are encoded as well, and their bytes, checksum and length are verified against the copies. This gives up the saving in debug builds, which seems right for a shortcut whose whole promise is identical output.

Tests should decode blank images, images with a band of content between two blank stretches, and images with two different plain colours, in both encodings. The narrow blank image is worth adding because it exercises the 193-row bound. A kept sequence that draws a band and then erases it would cover sharing from a strip that is not in the changed list. In a debug build each of these also runs the new check.

@@ -69,7 +69,9 @@
 // last ends on a byte boundary with an empty stored block (a sync flush) and the last one ends the
 // stream, so the strips' bytes simply follow one another. What a strip holds depends only on the
 // pixels and the strip's place, never on which thread made it or when, so the file is the same
-// from run to run.
+// from run to run. For the same reason strips that see nothing but one repeated row, as in the
+// empty background of a page, hold the same bytes wherever they lie, the last strip apart: one of
+// them is encoded and the others share its bytes.
 
 enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
 
@@ -82,6 +84,15 @@
 constexpr size_t k_bytes_per_pixel = 4;
 // Deflate's window: the most a match can reach back, and so the dictionary a strip needs.
 constexpr size_t k_window = 32768;
+
+// The filtered rows it takes to fill a strip's dictionary in an image `width` pixels wide. A strip
+// depends on these rows before it and on one more, which the first of them is filtered against.
+constexpr size_t dictionary_rows(uint32_t width)
+{
+    auto const filtered_row = size_t(width) * k_bytes_per_pixel + 1;
+    return (k_window + filtered_row - 1) / filtered_row;
+}
+
 // More threads than this gain little on a slide-sized image and crowd the other work of the machine.
 constexpr unsigned k_max_threads = 8;
 // IDAT chunks of the strip path; any length up to 2^31 − 1 is valid.
@@ -259,7 +270,7 @@
         auto const filtered_row = row_bytes + 1;
         auto const first = index * k_png_strip_rows;
         auto const end = std::min(first + k_png_strip_rows, pixels.height);
-        auto const primer_rows = std::min<size_t>(first, (k_window + filtered_row - 1) / filtered_row);
+        auto const primer_rows = std::min<size_t>(first, dictionary_rows(pixels.width));
         auto const from = first - uint32_t(primer_rows);
 
         auto const padded_row = k_bytes_per_pixel + row_bytes;
@@ -319,8 +330,9 @@
     return std::min({ available, k_max_threads, strips });
 }
 
-// Encodes the strips of `indices`; false when memory ran out on any thread.
-bool encode_strips(Strips const& strips, std::vector<uint32_t> const& indices, std::vector<Strip>& out)
+// Encodes each of the strips of `indices` on several threads; false when memory ran out on any
+// thread.
+bool encode_anew(Strips const& strips, std::vector<uint32_t> const& indices, std::vector<Strip>& out)
 {
     if (indices.empty())
         return true;
@@ -358,6 +370,77 @@
     return !failed.load();
 }
 
+// For each strip the strip whose bytes it holds: itself, or an earlier one that is its own source.
+// A strip is flat when its rows and all the rows before it that it depends on are one repeated
+// row; its bytes then follow from that row alone, so flat strips of the same row share them. The
+// last strip ends the stream, which no other does, and is always its own source.
+std::vector<uint32_t> strip_sources(Strips const& strips)
+{
+    auto const& pixels = strips.pixels;
+    auto const row_bytes = size_t(pixels.width) * k_bytes_per_pixel;
+    auto const same_row = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(pixels.data + a * pixels.stride, pixels.data + b * pixels.stride, row_bytes) == 0;
+    };
+    std::vector<uint32_t> sources(strips.count);
+    for (uint32_t index = 0; index < strips.count; ++index)
+        sources[index] = index;
+
+    // A strip too near the top for a whole dictionary never has this many rows above its end.
+    auto const flat_rows = k_png_strip_rows + dictionary_rows(pixels.width) + 1;
+    // The flat strips that are their own source, each of a different row.
+    std::vector<uint32_t> flat;
+    // How many rows, up to the one looked at last, are the same.
+    size_t alike = 0;
+    for (uint32_t index = 0; index + 1 < strips.count; ++index) {
+        auto const first = index * k_png_strip_rows;
+        for (auto y = first; y < first + k_png_strip_rows; ++y)
+            alike = y > 0 && same_row(y, y - 1) ? alike + 1 : 1;
+        if (alike < flat_rows)
+            continue;
+        auto const source = std::find_if(
+            flat.begin(), flat.end(), [&](uint32_t other) { return same_row(first, other * k_png_strip_rows); });
+        if (source == flat.end())
+            flat.push_back(index);
+        else
+            sources[index] = *source;
+    }
+    return sources;
+}
+
+// Gives the strips of `indices` their bytes: encoded anew, or copied from the strip they share
+// them with. Strips of `out` outside `indices` must already hold the bytes of the present pixels,
+// or be empty when no strip of `indices` shares theirs. False when memory ran out on any thread.
+bool encode_strips(Strips const& strips, std::vector<uint32_t> const& indices, std::vector<Strip>& out)
+{
+    if (indices.empty())
+        return true;
+    try {
+        auto const sources = strip_sources(strips);
+        std::vector<uint32_t> own;
+        std::vector<uint32_t> shared;
+        for (auto const index : indices)
+            (sources[index] == index ? own : shared).push_back(index);
+        if (!encode_anew(strips, own, out))
+            return false;
+        for (auto const index : shared)
+            out[index] = out[sources[index]];
+#ifndef NDEBUG
+        // A shared strip holds exactly what encoding it anew gives.
+        std::vector<Strip> anew(strips.count);
+        if (!encode_anew(strips, shared, anew))
+            return false;
+        for (auto const index : shared) {
+            VERIFY(anew[index].deflated == out[index].deflated);
+            VERIFY(anew[index].adler == out[index].adler);
+            VERIFY(anew[index].length == out[index].length);
+        }
+#endif
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
 // The image's zlib stream: its header, the strips in order, and the adler32 of all filtered bytes.
 std::vector<uint8_t> join_strips(std::vector<Strip> const& strips, int level)
 {
@@ -424,7 +507,7 @@
         return indices;
     }
     auto const row_bytes = size_t(pixels.width) * k_bytes_per_pixel;
-    auto const primer_rows = (k_window + row_bytes) / (row_bytes + 1);
+    auto const primer_rows = dictionary_rows(pixels.width);
     std::vector<bool> changed(pixels.height);
     for (uint32_t y = 0; y < pixels.height; ++y)
         changed[y] = std::memcmp(pixels.data + y * pixels.stride, kept.pixels.data() + y * row_bytes, row_bytes) != 0;
@@ -442,8 +525,9 @@
 // The largest image whose pixels a thread keeps beside its strips.
 constexpr uint64_t k_max_kept_pixel_bytes = 32ull << 20;
 
-// The zlib stream of the image's strips, each strip encoded anew or, with StripReuse::Kept, taken
-// from the thread's kept strips when its rows are unchanged. False when memory ran out.
+// The zlib stream of the image's strips. With StripReuse::Kept a strip is taken from the thread's
+// kept strips when its rows are unchanged; the other strips are encoded for this image, those
+// bound to hold the same bytes only once. False when memory ran out.
 bool strip_stream(Strips const& strips, StripReuse reuse, std::vector<uint8_t>& stream)
 {
     auto const& pixels = strips.pixels;
